The known-folder tests leave parts of the documented behaviour unchecked. Nothing asks for the home folder directly, with HOME set or unset. The config folder is not checked with XDG_CONFIG_HOME unset, and the temp folder is not checked directly for a TMPDIR that is relative or lacks its final slash. The check that a folder is private is not called directly for a new folder, an existing private one, a link, a plain file or a folder open to others. Please cover these cases, so that a regression shows up at the function that caused it.

The header for these functions promises more than the tests ask about. HomeFolder is documented as $HOME with the account entry as fallback, and EnsurePrivateFolder as creating a 0700 folder and then accepting it only if it is a real folder, owned by this user and closed to others. The opening comment of the test file speaks of config, temp, documents and runtime folders, and neither of those two functions belongs to that list. I want them called by name, along with a few environment values that the existing cases pass over.

Home is the first gap. The config case sets HOME to "/home/someone" and expects "/home/someone/.config" for a relative XDG_CONFIG_HOME, so the environment half of the lookup is exercised, but only through another function. If home lookup broke, the failure would appear under a config heading. A separate test that sets HOME to "/home/someone" and expects exactly that string back puts the blame in the right place.

The fallback half needs HOME to be unset, and then the expected value depends on the machine. I read it with getpwuid(getuid()), which means including pwd.h. The other choice is a literal path, but that would be right for one account and wrong for the rest. I copy pw_dir into a std::string before calling HomeFolder, because getpwuid returns a pointer to static storage, and the function under test probably makes a similar call that could overwrite it.

Some containers run under a uid that has no account entry, and getpwuid then returns a null pointer. The header does not say what HomeFolder returns in that situation, so the test has nothing to expect and returns early. Asserting that the entry exists would make the test fail because of the environment and not because of the code. The check with HOME set has already run by that point, so such a machine still gets half of the test.

For the config folder, the present cases give an absolute value and a relative one. The most ordinary situation, where XDG_CONFIG_HOME is not set at all, is a different branch from a relative value, since an implementation could handle a null getenv result apart from a string that does not start with a slash. With HOME at "/home/someone", the new case expects "/home/someone/.config", the same answer as for "relative/cfg". Today no line in that test would notice if the two answers drifted apart.

The temp folder has the matching gap the other way round: the unset TMPDIR is checked and expects "/tmp/", but a relative one is not. The header says TMPDIR counts when it is an absolute path, so "relative/tmp" has to give "/tmp/" as well. If someone dropped the absolute-path test, the unset case would still pass, while the new one would receive a relative path and fail.

I also want a TMPDIR of "/scratch", with no final slash, to give "/scratch/". Callers append file names directly to the result, so a missing slash would turn "/scratch" plus "a.txt" into "/scratcha.txt". The surrounding cases expect a result that ends in one slash, and this input is the one where the slash has to be added instead of kept. These additions fit as further blocks in the existing test, because each block already scopes its own variable.

EnsurePrivateFolder deserves its own test because RuntimeFolder can only show its verdict indirectly: an empty string says that the folder was refused, but not by which rule. Called directly, the function should return true for a path that does not exist yet and leave a folder with mode 0700 there. A second call on the same path should also return true, since an existing folder that meets the rules is acceptable.

The refusals each need an input that breaks one rule while meeting the others, or the test would prove little. The link therefore points at the folder that has just been accepted, so following it would wrongly give true. The plain file gets mode 0700, the same bits as the good folder, so only its type can cause the refusal. The folder itself is then opened to 0755, and the answer should turn from true to false. Setting it back to 0700 should give true again, which shows that the verdict follows the current state of the folder and not an earlier answer.

I leave out the rule about a folder owned by someone else, because setting that up needs a second account or elevated rights that a test run should not require. The new paths sit under TestDir with names of their own, so they should stay clear of the other cases. The opening comment also has to change: it says that each case sets environment variables, which is not true of the private-folder test, and its list of folders should include home.

@@ -1,6 +1,7 @@
 /*
- * Tests where the config, temp, documents and runtime folders come from. Each case sets
- * environment variables through ScopedEnv, which puts the old values back when its scope ends.
+ * Tests where the home, config, temp, documents and runtime folders come from, and which folders
+ * EnsurePrivateFolder accepts. The lookup cases set environment variables through ScopedEnv,
+ * which puts the old values back when its scope ends.
  * Documents are looked up through a fake xdg-user-dir placed first in PATH.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +49,30 @@
   return folder;
 }
 
+TEST(KnownFoldersTest, HomeComesFromTheEnvironmentElseTheAccountEntry) {
+  {
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(HomeFolder(), "/home/someone");
+  }
+  ScopedEnv home("HOME", nullptr);
+  const passwd* account = getpwuid(getuid());
+  // Some containers run under a uid without an account entry, which leaves nothing to compare with.
+  if (account == nullptr) return;
+  // Copied first, as a later getpwuid call may overwrite the entry.
+  const std::string expected = account->pw_dir;
+  EXPECT_EQ(HomeFolder(), expected);
+}
+
 TEST(KnownFoldersTest, ConfigAndTempFollowTheEnvironmentWhenItNamesAbsolutePaths) {
   ScopedEnv home("HOME", "/home/someone");
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg/here/");
     // The trailing slash is dropped from the config folder.
     EXPECT_EQ(ConfigFolder(), "/cfg/here");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ConfigFolder(), "/home/someone/.config");
   }
   {
     ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
@@ -63,6 +83,16 @@
     ScopedEnv temp("TMPDIR", "/scratch//");
     // The temp folder ends in exactly one slash: "/scratch//" becomes "/scratch/".
     EXPECT_EQ(TempFolder(), "/scratch/");
+  }
+  {
+    ScopedEnv temp("TMPDIR", "/scratch");
+    // A missing final slash is added, as callers append file names directly.
+    EXPECT_EQ(TempFolder(), "/scratch/");
+  }
+  {
+    ScopedEnv temp("TMPDIR", "relative/tmp");
+    // A relative value is ignored in favour of /tmp.
+    EXPECT_EQ(TempFolder(), "/tmp/");
   }
   {
     ScopedEnv temp("TMPDIR", nullptr);
@@ -110,4 +140,31 @@
   EXPECT_EQ(RuntimeFolder(), "");
 }
 
+TEST(KnownFoldersTest, PrivateFolderMustBeARealFolderClosedToOthers) {
+  const std::string folder = tqtest::TestDir() + "/private";
+  EXPECT_TRUE(EnsurePrivateFolder(folder));
+  struct stat info{};
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A folder that already meets the rules is accepted.
+  EXPECT_TRUE(EnsurePrivateFolder(folder));
+
+  // A link is refused even though it leads to a folder that was just accepted.
+  const std::string alias = tqtest::TestDir() + "/private-link";
+  std::filesystem::create_directory_symlink(folder, alias);
+  EXPECT_FALSE(EnsurePrivateFolder(alias));
+
+  // A plain file is refused even with the permissions of a private folder.
+  const std::string file = tqtest::TestDir() + "/private-file";
+  std::ofstream(file) << "not a folder\n";
+  chmod(file.c_str(), 0700);
+  EXPECT_FALSE(EnsurePrivateFolder(file));
+
+  // The answer follows the current permissions of the folder.
+  chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(EnsurePrivateFolder(folder));
+  chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(EnsurePrivateFolder(folder));
+}
+
 }  // namespace
